Outside Windows, the comparison report always goes to mail/RprtMidi.txt in the home folder unless the program itself calls SetReportPath. Someone who runs the program has no way to send it elsewhere without also moving HOME. Let them choose the place with the environment variable MIDI_REPORT_PATH, which may name a file or a folder, and may start with "~" for the home folder. A folder receives the report under its usual name. A path set through SetReportPath still wins, and an unset or empty variable changes nothing. Windows keeps its fixed path.

ReportPath has two sources today. It returns overridePath when SetReportPath has stored something there, and otherwise the platform default. Off Windows that default is HomeFolder() joined with "mail" and "RprtMidi.txt". The override can only be set from code, so a person who starts the program and wants the report on another disk or in a project folder has no direct means to say so. The only outside influence is HOME, because HomeFolder falls back to the password database and then to ".", and changing HOME for one report is far too blunt.

An environment variable fits because this code already takes its default from the environment. It also needs no new declaration: the comparison job calls WriteReport with only the file, so its path argument defaults to ReportPath(), and the choice reaches it without any change there. A command-line option would have to be parsed elsewhere and passed on through SetReportPath. A settings file would bring its own location problem. I name the variable MIDI_REPORT_PATH, which says what it holds and is unlikely to collide with anything.

The order of precedence matters most. SetReportPath has to stay first, since tests use it to send reports to a temporary folder and expect ReportPath() to return exactly the path they passed. The variable therefore comes after the override check and before the usual place. An empty override then means "ask the environment, then use the usual place", so the comment beside that check needs new wording. An empty variable has to count as unset, because clearing a variable to the empty string is a common way to switch it off.

People will name a folder as often as a file, so both should work. If the value ends in a slash, std::filesystem::path has no filename, and that marks a folder even before it exists. If the value has a filename but is already a directory on disk, it is a folder too. In both cases I append RprtMidi.txt. A value such as /tmp/reports, with no trailing slash and nothing at that place, stays a file name, because guessing otherwise would make it impossible to write a file without an extension. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw and is treated as a file.

The leading "~" needs handling of its own. A shell expands it in a plain assignment, but not inside quotes, and a desktop launcher probably passes it on untouched. Without expansion the report would land in a folder literally called "~" under the current directory. I expand only "~" itself and values that start with "~/". Something like "~backup.txt" remains an ordinary name, because looking up other accounts' home folders is more than this feature needs. The home folder comes from HomeFolder(), so the expansion and the usual place agree on where home is.

There is a trap in the join. Dividing a std::filesystem::path by an absolute path discards the left side, so joining the home folder with "/midi/last.txt" would give "/midi/last.txt". Taking relative_path() of the text after "~" removes the leading slash first. For a bare "~" that text is empty, and joining an empty path leaves a trailing separator after the home folder, so the folder rule applies and the report goes directly into the home folder.

Two examples show the difference, both with HOME set to /home/user and no override. With MIDI_REPORT_PATH=/tmp/reports/ the present code ignores the variable and returns /home/user/mail/RprtMidi.txt; the new code returns /tmp/reports/RprtMidi.txt. With the variable set to the unexpanded text ~/midi/last.txt, the present result is again /home/user/mail/RprtMidi.txt, and the new result is /home/user/midi/last.txt, provided that last.txt is not itself a directory. With the variable unset, both versions return /home/user/mail/RprtMidi.txt.

WriteReport needs no new logic. It already calls create_directories on the parent of whatever path it receives, so a chosen folder that does not exist yet is made in the same way as the mail folder. If that fails, opening the file fails and the function returns false. Only its comment, which speaks of the usual place alone, becomes too narrow. I deliberately keep the folder rule out of WriteReport and SetReportPath: a test expects WriteReport to return false when a folder is in the way of an explicit path, and callers of SetReportPath get back what they set.

I leave Windows alone. Its branch returns a fixed path and does not consult the environment, and the folder creation in WriteReport is compiled only for other platforms, so a chosen folder that is missing would not be made there. The new helpers and both new constants therefore sit under the existing kind of _WIN32 guard, which also avoids unused definitions on Windows. The variable is read after the lock's scope ends, so the file system check does not run while pathMutex is held.

Tests should pin down the precedence with the variable and an override both set, then the empty variable, a trailing slash, an existing folder without a slash, "~", "~/midi/last.txt" and "~backup.txt". One case should write through a folder that does not exist yet. The existing check that the usual path ends with mail/RprtMidi.txt now depends on the variable being unset or empty, so a test that sets it must clear it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the comparison report goes and writes a MidiFile's event table there as CRLF-ended
  * text. A path set through SetReportPath, guarded by a mutex, takes precedence over the platform
- * default. Off Windows, the default lies under the home folder, found from HOME, then the password
+ * default. Off Windows, the environment variable MIDI_REPORT_PATH comes next and may name a file or
+ * a folder. Without it, the default lies under the home folder, found from HOME, then the password
  * database, and finally the current directory.
  */
 #include "midi/compare_report.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -22,6 +24,12 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+#ifndef _WIN32
+constexpr char kReportName[] = "RprtMidi.txt";
+// Lets whoever starts the program choose the report's file or folder.
+constexpr char kReportVariable[] = "MIDI_REPORT_PATH";
+#endif
+
 std::mutex pathMutex;
 std::string overridePath;
 
@@ -30,6 +38,33 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
     return ".";
+}
+
+// Puts the home folder in place of a leading "~", which reaches the program unexpanded when the
+// value was quoted in a shell. Only "~" and "~/..." are meant; "~name" is an ordinary file name.
+std::filesystem::path ExpandHome(std::string_view value) {
+    const bool underHome = value == "~" || value.starts_with("~/");
+    if (!underHome) return std::filesystem::path(value);
+    // Joining an absolute path would discard the home folder, so the slash after "~" is dropped.
+    const std::filesystem::path rest(value.substr(1));
+    return std::filesystem::path(HomeFolder()) / rest.relative_path();
+}
+
+// A folder receives the report under its usual name. It counts as one when it exists or when the
+// path ends in a slash.
+std::filesystem::path WithReportName(std::filesystem::path path) {
+    std::error_code ignored;
+    // A path that cannot be examined is taken for a file.
+    const bool isFolder = !path.has_filename() || std::filesystem::is_directory(path, ignored);
+    if (isFolder) path /= kReportName;
+    return path;
+}
+
+// The place chosen through the environment; empty when the variable is unset or empty.
+std::string PathFromEnvironment() {
+    const char* value = std::getenv(kReportVariable);
+    if (!value || !*value) return {};
+    return WithReportName(ExpandHome(value)).string();
 }
 #endif
 
@@ -46,13 +81,15 @@
 std::string ReportPath() {
     {
         std::lock_guard lock(pathMutex);
-        // An empty override means the usual place.
+        // An empty override means the place chosen through the environment, where that is
+        // supported, and otherwise the usual place.
         if (!overridePath.empty()) return overridePath;
     }
 #ifdef _WIN32
     return "c:\\mail\\RprtMidi.txt";
 #else
-    return (std::filesystem::path(HomeFolder()) / "mail" / "RprtMidi.txt").string();
+    if (std::string chosen = PathFromEnvironment(); !chosen.empty()) return chosen;
+    return (std::filesystem::path(HomeFolder()) / "mail" / kReportName).string();
 #endif
 }
 
@@ -80,7 +117,8 @@
 
 bool WriteReport(const MidiFile& file, const std::string& path) {
 #ifndef _WIN32
-    // The folder of the usual place may not exist yet on a new account.
+    // The folder of the usual place may not exist yet on a new account, nor may one that was chosen
+    // through the environment.
     std::error_code ignored;
     // Errors are ignored here; if the folder cannot be made, opening the file fails and false is
     // returned.
